When several program faults are active in one simulated pass, a program that is supposed to be missing can still hang or print for some of its command lines, depending on which fault comes first in the stage's list. A program that is not installed cannot do that. A missing program should be missing for each of its command lines in that pass, so the agent never faces an impossible server.

troubleOf walks stage.faults in order and returns the first program-side fault whose target is empty, equals the whole command line, or equals its program name. It never looks at what the fault does, so the position in the list decides. That is fine for two faults that could each plausibly strike. It is wrong for "missing", which says something about the program itself and not about one run of it. The comment in makeFault states the intention: the target is cut down to the program name so that troubleOf matches every command line of that program. An earlier fault aimed at one of those command lines defeats this.

Suppose stage.faults holds "hung" for "storcli /c0 show", followed by "missing" for "storcli". Today "storcli show" matches only the second fault and is missing, while "storcli /c0 show" matches the first one and hangs. The agent is told in one pass that the program is not in PATH and that it ran until its time was over. With the list in the opposite order, both command lines are missing. After the change, both are missing in either order. The same holds for a "missing" fault with an empty target: an earlier "garbage" for "uname" currently still lets uname print, and afterwards it no longer does.

I want the precedence inside troubleOf, because that is where a fault is chosen for a command line. Sorting stage.faults, or inserting "missing" faults at the front, would put the burden on whoever fills the list. It could also change what faultOf returns, since that function takes the first match as well. Having makeFault avoid overlaps does not work either, because it receives only the world and the dice and does not know which other faults are active.

The loop therefore returns at once when a matching fault is "missing", and otherwise remembers the first match and returns it at the end. The order among the other kinds stays as it is, so "cut" before "fails" on the same command line still gives "cut". A command line that no fault matches still gets nullptr. I move the matching condition into a small helper with the same three alternatives, because the loop now has two decisions to make after a match. The comment in makeFault should also say that no other fault answers for a missing program. The draws from the dice do not change, so a seed still produces the same faults. Only passes where such faults overlap, and passes after them, can play out differently.

A test should place the two storcli faults in both orders and expect program_end::missing for both command lines. It should also check that the masked hang leaves no entry in stage.hung, since the program never ran; that entry is probably made only when the "hung" fault is the one chosen. A second case with "cut" and "fails" on one command line would pin down that list order still decides between the remaining kinds.

@@ -131,14 +131,27 @@
     return device ? last : words[0];
 }
 
-// Matches the first program-side fault aimed at every program, at this whole command line, or at
+// Whether this is a program-side fault aimed at every program, at this whole command line, or at
 // its program name.
+bool hits(const Fault& fault, const std::string& command) {
+    return fault.side == Fault::program &&
+           (fault.target.empty() || fault.target == command ||
+            fault.target == command.substr(0, command.find(' ')));
+}
+
+// Returns the first fault that hits the command line, except that "missing" goes before the other
+// kinds wherever it stands: a program that isn't there can neither hang nor print.
 const Fault* troubleOf(const std::string& command) {
-    for (const Fault& fault : stage.faults)
-        if (fault.side == Fault::program && (fault.target.empty() || fault.target == command ||
-                                             fault.target == command.substr(0, command.find(' '))))
+    const Fault* trouble = nullptr;
+    for (const Fault& fault : stage.faults) {
+        if (!hits(fault, command))
+            continue;
+        if (fault.what == "missing")
             return &fault;
-    return nullptr;
+        if (trouble == nullptr)
+            trouble = &fault;
+    }
+    return trouble;
 }
 
 // Turns a program fault into the answer the agent sees. "hung" and "cut" return the first half of
@@ -284,7 +297,7 @@
                               "fails", "fails with text"});
         fault.target = dice.percent(6) ? "" : anyCommand(world, dice);
         // "missing" keeps only the program name, so troubleOf matches every command line of that
-        // program.
+        // program, and lets no other kind of fault answer for any of them.
         if (fault.what == "missing")
             fault.target.erase(std::min(fault.target.find(' '), fault.target.size()));
         return fault;
